The save tests in the database procedures suite run each save through BeginTrans, CommitTrans and a hand-written Rollback. ScopedTransaction, which the program's writer convention tells savers to use, is not exercised by them. They also compare only the codes after a save, so a rolled-back row that lost its name would pass. Please cover saves under a scoped transaction, both failing and succeeding, and what leaving its scope, committing, rolling back early and nesting do. The save tests should also compare names and confirm that no transaction stays pending, because these guarantees protect users' master data.

The fixture's save helper calls shell::BeginTrans, deletes the rows of BUME_MST, appends the new rows, and calls shell::CommitTrans. When a db::Error arrives, its catch block calls shell::Rollback. That is a valid way to write a save, but it is not the one the database header recommends: there, a writer holds a ScopedTransaction, calls Commit at the end, and relies on the destructor if something throws first.

The two ways differ exactly where a save is most fragile. In the hand-written form the rollback is a visible call in the catch block. In the scoped form it happens during stack unwinding, before any handler runs, and it depends on a flag that Commit and the early Rollback set. A mistake in that flag would not affect the hand-written save at all, so the present save test could not notice it.

The second weakness is in what the save test compares. After each failed save it expects codes() to be "1,2,3", and codes() returns only the BUCD values. The test's name promises that the table is left as it was, yet BUNM is a column the save writes too. If a rollback brought back the three codes with empty names, the check would still pass.

The third weakness is subtler. Database objects on one file share a connection, so codes() reads inside a transaction that is still pending and sees its uncommitted rows. After the successful save, "11,12" therefore shows that the rows were written, but not that the transaction has ended. The comment there says that the failed saves left no transaction behind, and the workspace can answer that directly through TransactionLevel.

I give save a third parameter that says who holds the transaction, with the hand-written form as the default, so the present calls keep their meaning. The alternative is a second helper that repeats the delete and the appending loop. I prefer one body, because then both forms perform the same writes and the only difference under test is the transaction.

Inside the try block I use a std::optional of ScopedTransaction. For a scoped save it is emplaced, and otherwise BeginTrans is called as today. ScopedTransaction cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional needs its standard header, which I include after the Qt ones.

The position of the optional matters. It is declared before the database object and the recordset, so when an exception unwinds the block, those two are destroyed first and the transaction last. This matches the hand-written path, where the existing comment points out that both objects are already gone when the rollback runs. Declaring it after them would roll back while the recordset was still open, which is a different situation from the one the helper is meant to model.

In the catch block the explicit Rollback must run for the hand-written form only. The workspace ignores a rollback when nothing is pending, so calling it in both cases would look harmless. It would, however, hide the very fault I want to catch: if the destructor failed to roll back, the helper would do it instead and the test would pass. With the condition in place, a scoped save that fails has only its destructor to restore the rows.

For the comparison I add a reader that joins each code with its name, in code order, and keep codes() for the checks that are about codes alone. After SetUp it gives "1=工種1,2=工種2,3=工種3". Take the save whose fifth row repeats code 11. Today the check after it reads "1,2,3" and would read the same if the names had come back empty. The new reader would give "1=,2=,3=" in that case, and the comparison would fail. A NULL name makes the concatenation NULL, which group_concat skips, so a lost name cannot slip through that way either.

I write the expected text out as a literal instead of reading it at the start of each test. A value captured through the same reader would agree with itself even if the reader returned nothing, whereas the literal also checks what SetUp stored. The comparison is strictly stronger than the one on codes in the places where it takes over, so no check is lost.

The first new test repeats the duplicate-code failure with a scoped save. It expects a false result, a non-empty error, a transaction level of 0 and the original rows with their names. It then saves codes 11 and 12 under a scoped transaction and expects "11=a,12=b" with the level at 0 again. If Commit failed to mark the transaction as done, the destructor would call Rollback once more. With nothing pending that does nothing, so this test alone cannot pin the flag.

The nested case can. I open an outer scope, delete code 1, open an inner scope, delete code 2 and roll the inner one back early. The level is then 1 and the codes are "2,3". When the inner object leaves its scope, it must not roll back a second time, because that would undo the outer transaction and bring code 1 back. Checking the level and the codes after the inner scope ends shows this, and committing the outer scope must leave "2,3".

The opposite nesting deserves a check as well, since an inner commit only merges into the outer transaction. With "2,3" stored, an inner scope deletes code 2 and commits. The outer scope then sees "3" with the level still at 1, and leaving it without Commit must bring code 2 back. The inner Commit also has to set the flag correctly, because a second rollback from its destructor would end the outer transaction and the level would read 0.

The plain case gets its own short test: code 3 is deleted in a scope that ends without Commit, then again in one that commits. In the first scope codes() reads "1,2" before the end, which shows that the delete really took place and that the restored rows come from the rollback. TearDown still rolls back whatever a stopped test leaves pending. All of this rests on the documented behaviour of the workspace and of ScopedTransaction, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -39,14 +41,41 @@
         return db::NzText(rs["c"]);
     }
 
+    // The same with each code's name, such as "1=a,2=b", for the checks that a row came back whole.
+    QString codesAndNames()
+    {
+        db::Database d;
+        db::Recordset rs;
+        shell::OpenDataQuery(d, rs,
+                             "SELECT group_concat(BUCD || '=' || BUNM, ',') AS c "
+                             "FROM (SELECT BUCD, BUNM FROM BUME_MST ORDER BY BUCD)",
+                             1);
+        return db::NzText(rs["c"]);
+    }
+    // What codesAndNames() gives for the rows of SetUp.
+    const QString initialRows = "1=工種1,2=工種2,3=工種3";
+
+    // The readers above share the file's connection and see uncommitted rows too, so only the
+    // level tells whether a transaction has ended.
+    static int pending() { return db::Workspace::Default().TransactionLevel(); }
+
+    // Who holds the transaction of a save: calls written out, or a ScopedTransaction.
+    enum class Writer { ByHand, Scoped };
+
     // The writer convention: delete, append every row in mode 3, commit; on
     // an error roll back.
-    bool save(const QList<std::pair<int, QString>>& rows, QString* error)
+    bool save(const QList<std::pair<int, QString>>& rows, QString* error, Writer writer = Writer::ByHand)
     {
         try {
             // The transaction starts before the delete, so the old rows can come back if a later
             // row is refused.
-            shell::BeginTrans();
+            // Declared before the database object and the recordset, a scoped one is destroyed
+            // after them.
+            std::optional<shell::ScopedTransaction> scoped;
+            if (writer == Writer::Scoped)
+                scoped.emplace();
+            else
+                shell::BeginTrans();
             db::Database d;
             shell::ExecuteSql(d, "DELETE FROM BUME_MST");
             db::Recordset rs;
@@ -61,14 +90,19 @@
             }
             rs.Close();
             d.Close();
-            shell::CommitTrans();
+            if (scoped)
+                scoped->Commit();
+            else
+                shell::CommitTrans();
             return true;
         } catch (const db::Error& e) {
             *error = e.text();
             // The recordset and the database object are already destroyed here, as they belong to
             // the try block. Rolling back brings back the deleted rows and drops those appended
-            // before the error.
-            shell::Rollback();
+            // before the error. A scoped transaction must have done so by itself, and gets no help
+            // here that would hide its failure.
+            if (writer == Writer::ByHand)
+                shell::Rollback();
             return false;
         }
     }
@@ -146,15 +180,83 @@
     // Sixteen characters would pass a limit of 30 characters. The name is refused because bytes
     // are counted: 32 in Shift-JIS, at two for each character.
     EXPECT_TRUE(error.contains("BUNM")) << error.toStdString();
-    EXPECT_EQ(codes(), "1,2,3");
+    EXPECT_EQ(codesAndNames(), initialRows);
     EXPECT_FALSE(save({{11, "a"}, {12, "b"}, {13, "c"}, {14, "d"}, {11, "again"}}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(codes(), "1,2,3");
+    EXPECT_EQ(codesAndNames(), initialRows);
+    EXPECT_EQ(pending(), 0);
 
     // A good save straight after two failed ones shows that neither left a transaction or a lock
     // behind.
     ASSERT_TRUE(save({{11, "a"}, {12, "b"}}, &error)) << error.toStdString();
-    EXPECT_EQ(codes(), "11,12");
+    EXPECT_EQ(codesAndNames(), "11=a,12=b");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(DatabaseProcedures, AScopedSaveThatThrowsLeavesTheTableAsItWas)
+{
+    QString error;
+    EXPECT_FALSE(save({{11, "a"}, {12, "b"}, {13, "c"}, {14, "d"}, {11, "again"}}, &error, Writer::Scoped));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(codesAndNames(), initialRows);
+
+    ASSERT_TRUE(save({{11, "a"}, {12, "b"}}, &error, Writer::Scoped)) << error.toStdString();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(codesAndNames(), "11=a,12=b");
+}
+
+TEST_F(DatabaseProcedures, AScopedTransactionCommitsOnlyWhenTold)
+{
+    {
+        shell::ScopedTransaction tx;
+        shell::ExecuteSql("DELETE FROM BUME_MST WHERE BUCD = 3");
+        // The delete did take place, so the row found below was brought back.
+        EXPECT_EQ(codes(), "1,2");
+    }
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(codesAndNames(), initialRows);
+    {
+        shell::ScopedTransaction tx;
+        shell::ExecuteSql("DELETE FROM BUME_MST WHERE BUCD = 3");
+        tx.Commit();
+        EXPECT_EQ(pending(), 0);
+    }
+    EXPECT_EQ(codes(), "1,2");
+}
+
+TEST_F(DatabaseProcedures, AnInnerScopedTransactionLeavesTheOuterOnePending)
+{
+    {
+        shell::ScopedTransaction outer;
+        shell::ExecuteSql("DELETE FROM BUME_MST WHERE BUCD = 1");
+        {
+            shell::ScopedTransaction inner;
+            shell::ExecuteSql("DELETE FROM BUME_MST WHERE BUCD = 2");
+            inner.Rollback();
+            EXPECT_EQ(pending(), 1);
+            EXPECT_EQ(codes(), "2,3");
+        }
+        // A second rollback at the end of the inner scope would have undone the outer part.
+        EXPECT_EQ(pending(), 1);
+        EXPECT_EQ(codes(), "2,3");
+        outer.Commit();
+    }
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(codes(), "2,3");
+    {
+        shell::ScopedTransaction outer;
+        {
+            shell::ScopedTransaction inner;
+            shell::ExecuteSql("DELETE FROM BUME_MST WHERE BUCD = 2");
+            inner.Commit();
+        }
+        EXPECT_EQ(pending(), 1);
+        EXPECT_EQ(codes(), "3");
+    }
+    // The inner commit only joined the outer transaction, which was never committed.
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(codes(), "2,3");
 }
 
 TEST_F(DatabaseProcedures, OptimizeDatabase)
